The simulated LAN mishandles units that move or disappear. A unicast from the PC is matched to a unit's address at the moment of sending. A datagram sent right behind an address change is therefore lost at the new address, while one sent to the old address still gets through. Also, after a unit is deleted, the next PC send to the unit port still touches it, which is undefined behaviour.

A unicast should reach the unit that holds the address when the datagram arrives. A deleted unit should leave the LAN at once and drop out of `units()`. Broadcasts should keep reaching every unit.

`fromPc` walks `mUnits` for anything sent to `kUnitPort` and compares `unit->running().ethIp` with the destination before it queues a zero-delay timer. The comparison happens inside the sender's call, but the delivery happens later, from the event loop. Between those two moments the unit can change its address, because `ethIp` belongs to its running configuration and router commands can rewrite it. The existing comment promises that a unit answers at whatever address its configuration now holds, but "now" is the time of sending and not the time of arrival.

Take a unit at 192.168.1.100. In one pass of the event loop, the PC sends it a unicast command that sets its address to 192.168.1.50, and then a second unicast to 192.168.1.50. Under the present logic the second send is compared while `ethIp` still says 192.168.1.100, so the loop hits `continue` and no timer is queued for the unit. The datagram is dropped, although the unit would hold 192.168.1.50 by the time it landed. If the comparison runs when the timer fires, the first datagram is handled first, the address is 192.168.1.50 when the second one fires, and the unit receives it.

The reverse case is wrong as well. If the second unicast goes to 192.168.1.100, it passes the comparison today and is delivered to a unit that has already left that address. With the comparison on arrival it finds no match and is discarded, as it would be on a real network. Both examples assume that `receive` applies an address command immediately, which is probably so but still has to be checked. If the unit applies it with a delay, the rule stays correct, since it simply uses the address that the unit has at that instant.

The second weakness concerns lifetime. `addUnit` appends a raw pointer to `mUnits`, and nothing there takes it out again when the unit is deleted. The timer in `fromPc` uses the unit as its context, so a datagram already on its way to a deleted unit is safely discarded. That protection does not cover the next send, because the loop itself still visits the stale pointer. For a unicast it reads `running()` from freed memory, and for a broadcast it passes the dangling pointer to `QTimer::singleShot` as the context. The comment about deleted units shows that deletion was expected, so the list has to follow it too.

I treat the two as one problem: the LAN should route by the units as they are, not as they were. For the address, I queue a timer for every unit in the list and let the lambda decide whether the datagram is for that unit. The lambda then needs its own copy of `host`, since the parameter is a reference that does not outlive the call. The alternative is a single timer that walks `mUnits` on arrival and calls `receive` on each match. I reject it because `receive` may run code that adds or deletes units in the middle of that walk, whereas one timer per unit keeps the unit as context and lets Qt cancel it cleanly.

For deletion, I connect the unit's `destroyed` signal to a lambda that removes the pointer from `mUnits`. The lambda only compares the pointer and never dereferences it, which matters because the `Kv5300Unit` part of the object is already destroyed when the signal is emitted. Holding `QPointer` entries would also work, but it would change the type of a member declared in the header, and every reader of the list would then have to skip empty entries.

The LAN's own destruction deserves a check, because the units are its children and `mUnits` is gone before `QObject`'s destructor runs. That destructor disconnects the object's connections before it deletes its children, so the lambda cannot run against a destroyed list.

Two small file-local helpers keep the rule in one place. `currentAddress` reads the running address, and `fromUnit` can use it to stamp the sender of a reply with the same value as before. `isAddressedTo` accepts the limited broadcast address or a match with the current address, so broadcasts still go to every unit that exists when they are sent. A unicast now also queues timers for units that turn out not to match, which costs next to nothing in a simulation of a few units.

Callers notice little beyond the two corrections. `mSent` still records each send before any routing, so a datagram that ends up with no unit remains on record. Some tests derive serials and addresses from `units().size()`. That count now shrinks after a deletion, which is the honest answer, but a test that deletes a unit and then numbers a new one from the count could repeat an earlier number.

Tests should pin down both orders of the address example: a unicast to the new address right behind the command is received, and one to the old address is not. Another test should delete one of two units, check that `units()` holds only the other, and then send both a broadcast and a unicast to confirm that the remaining unit still receives them. A last one should delete a unit between the send and the next turn of the event loop, to keep the protection that the timer context already gives.

@@ -1,9 +1,12 @@
 /*
  * Routes datagrams between the PC's transports and the simulated units inside one process. PC
- * sends pass through fromPc, which records them in mSent and queues them both for the addressed
- * units and for PC sockets. Unit sends pass through fromUnit to deliverToPcs. Each delivery is a
- * zero-delay single-shot timer, so it lands from the event loop and never inside the sender's
- * call.
+ * sends pass through fromPc, which records them in mSent and queues them both for the units and
+ * for PC sockets. Unit sends pass through fromUnit to deliverToPcs. Each delivery is a zero-delay
+ * single-shot timer, so it lands from the event loop and never inside the sender's call.
+ *
+ * A unit's address is part of its running configuration and may change while a datagram is under
+ * way. Whether a unicast is for a unit is therefore settled when the datagram arrives, not when
+ * it is sent. A unit that is deleted leaves the LAN at once.
  */
 #include "sim/SimulatedLan.h"
 
@@ -11,6 +14,23 @@
 #include "sim/SimulatedZingTransport.h"
 
 #include <QTimer>
+
+namespace {
+
+// The address the unit has at this moment: the one its running configuration holds, which may
+// differ from its identity address.
+QHostAddress currentAddress(const Kv5300Unit* unit)
+{
+    return QHostAddress(unit->running().ethIp);
+}
+
+// Whether a datagram sent to `host` is for the unit, judged by the address the unit has now.
+bool isAddressedTo(const Kv5300Unit* unit, const QHostAddress& host)
+{
+    return host == QHostAddress(QHostAddress::Broadcast) || currentAddress(unit) == host;
+}
+
+} // namespace
 
 SimulatedLan::SimulatedLan(QObject* parent) : QObject(parent) {}
 
@@ -27,6 +47,10 @@
             [this, unit](const QByteArray& datagram, const QHostAddress& host, quint16 port) {
                 fromUnit(unit, datagram, host, port);
             });
+    // A deleted unit leaves the list, so no later datagram is queued for it and units() does not
+    // return it. The pointer is only compared here, because the unit is already half destroyed.
+    // When the LAN itself goes, ~QObject drops this connection before it deletes the units.
+    connect(unit, &QObject::destroyed, this, [this, unit] { mUnits.removeOne(unit); });
     mUnits << unit;
     return unit;
 }
@@ -71,17 +95,15 @@
     mSent.append({datagram, host, port, interfaceIndex, transport->socketGeneration()});
     const QHostAddress sender = transport->address();
     const quint16 senderPort = transport->port();
-    const bool broadcast = host == QHostAddress(QHostAddress::Broadcast);
     if (port == kUnitPort) {
         for (Kv5300Unit* unit : std::as_const(mUnits)) {
-            // A unicast is matched against the running ethIp rather than the identity address, so
-            // a unit answers at whatever address its configuration now holds.
-            if (!broadcast && QHostAddress(unit->running().ethIp) != host)
-                continue;
-            // The unit is the timer's context, so nothing is delivered to a unit that has been
-            // deleted.
-            QTimer::singleShot(0, unit, [unit, datagram, sender, senderPort] {
-                unit->receive(datagram, sender, senderPort);
+            // Every unit gets a timer, and the address is compared only when it fires: a datagram
+            // sent earlier may still change the address, and this one must find the unit where it
+            // is by then. The unit is the timer's context, so nothing is delivered to a unit that
+            // has been deleted in the meantime.
+            QTimer::singleShot(0, unit, [unit, datagram, host, sender, senderPort] {
+                if (isAddressedTo(unit, host))
+                    unit->receive(datagram, sender, senderPort);
             });
         }
     }
@@ -92,7 +114,7 @@
 void SimulatedLan::fromUnit(Kv5300Unit* unit, const QByteArray& datagram, const QHostAddress& host,
                             quint16 port)
 {
-    deliverToPcs(datagram, host, port, QHostAddress(unit->running().ethIp), kUnitPort);
+    deliverToPcs(datagram, host, port, currentAddress(unit), kUnitPort);
 }
 
 void SimulatedLan::deliverToPcs(const QByteArray& datagram, const QHostAddress& host, quint16 port,
